Two widget tests can pass although the behaviour they guard is broken. The mouse gesture test compares the widget's document with the model's document only once, after the last gesture, so a wrong result from an earlier gesture can be overwritten before it is checked. It also ignores the range that a dropped selection reports. The test that the user interface thread reads no file never zooms in far enough, at a pixel ratio of 1, for peaks to come from sample files, and it does not show that its counters notice a read. Both tests should fail in these cases.

Both tests have the same weakness: their conditions can be met without the behaviour in their names. I treat this as a fault in the tests' logic, because the assertions are correct but are made at the wrong moment or on the wrong input. No product code has to change.

In the gesture test, each step goes to the widget through `mouse` and to the model through `model.display.pointer`. The selection, the cursor and the bookmark position are compared after the loop has finished. A plain click is a good example of what this misses. If the widget put the cursor in the wrong place on the click, the drag that follows would probably set the cursor again, and the final comparison would see two equal cursors.

The remedy is to compare the two documents whenever a gesture ends, which is when the step's type is `Type::Release`. I prefer this to splitting the list into one test per gesture, because the shift-click and the control-drag build on the selection that earlier gestures leave. Separate tests would need that setup repeated. I also leave the moves inside a drag unchecked, since the promise is about where a gesture ends, not about each intermediate position.

The comparisons themselves stay the same four and move into a helper, `expectSameState`, with a check that both documents hold the same number of bookmarks before the first one is indexed. The last step of the list is a release, so the final state is still compared, and a second comparison after the loop would be redundant. The checks that look only at the widget's document, such as `hasSelection` and `modified`, remain after the loop.

A failure inside a loop needs to say which gesture caused it. A `SCOPED_TRACE` with the x position of the release is enough, because the gestures are released at different x positions. For the click the trace reads "after the release at x = 100". Under the present code, the same error either goes unnoticed or appears at the end with no hint of its origin.

The drop has a similar gap. The test requires one `selectionDropped` signal and checks its third argument, but never looks at the first two, the start and end of the dropped range. A pane that sent them swapped, or sent zeros, would pass. The display reports a drop to its `DocumentDisplayListener`, so a small recorder attached to the model gives a reference for all three values. I compare with the recorder instead of the document's selection because the test is meant to hold the widget to the state machine. The present check of the frame under x = 800 stays as an independent one.

The recorder is declared before `model`, so it outlives the display that holds a pointer to it. `DisplayView` sets no listener of its own, so attaching one displaces nothing. The listener interface has default implementations for its other calls, so the recorder overrides only `selectionDropped`.

The file activity test has a numeric flaw. `usesPeakFiles` is true when the width times 256 is less than the visible length. The document lasts 60 seconds at 44,100 Hz, which is 2,646,000 frames, and three uses of command 7003 halve that to 330,750. With 1,280 columns the limit is 327,680, so the view still takes its peaks from the peak files, by a margin of 3,070 frames. The commands that follow, 7004, 7006 and 7003, never go deeper. At a pixel ratio of 1 the sample file path is therefore not exercised, although the test's name claims it.

A fourth 7003 leaves 165,375 frames, which is well below 327,680, so the columns must come from sample files. At a higher pixel ratio the width grows and the condition becomes easier to meet. I assert `usesPeakFiles` both before and after these zooms, along with the visible length. A later change to the document or the pane then cannot quietly move the test back to one path. Shortening the document would also reach sample files, but it could lose the peak file path in the first view, and I want both covered.

The same test uses a total of more than 2,000 computed columns as evidence of work. The peak cache holds at least 2,048 columns, so the first view may reach that total by itself. I record the count once the first view has settled and require it to have grown after the four zooms. I take this second reading before the later `refresh(true)`, because reattaching the worker may restart its statistics, and I do not want to depend on that. The existing total stays as it is.

Finally, the test ends by requiring `after` to equal `before`. If marking the thread stopped working, both would stay unchanged and the test would pass whatever the pane did. A control settles this: once `after` is taken and while the thread is still marked, a `ClipReader` reads 100 frames of the same audio directly. Both counters must rise. The order matters, because reading before `after` is taken would break the equality, and reading after `markUiThread(false)` would not be counted. The document has two channels, so the buffer holds 200 samples.

What has to be pinned down is thus a matching state after each release, a matching drop range and frame, a view on each side of the 256-frame limit, columns computed because of zooming, and counters that respond to a real read. The remaining assumption is that the worker counts its columns in the same way on both paths. The growth check does not rest on it, since the first three zooms already need new columns from the peak files.

@@ -64,6 +64,27 @@
   auto document = WaveDocument::createUntitled(1, 44100, channels);
   document->audio = writeClip(speechLike(44100, int64_t{seconds} * 44100, channels, 4), channels);
   return document;
+}
+
+// Keeps the selection drops that a display reports to the window holding it.
+struct DropRecorder : view::DocumentDisplayListener {
+  struct Drop {
+    int64_t start, end, frame;
+  };
+  void selectionDropped(int64_t start, int64_t end, int64_t frame) override {
+    drops.push_back({start, end, frame});
+  }
+  std::vector<Drop> drops;
+};
+
+// Expects two documents with a bookmark each to agree on everything a mouse gesture can move.
+void expectSameState(const WaveDocument& a, const WaveDocument& b) {
+  EXPECT_EQ(a.selectionStart, b.selectionStart);
+  EXPECT_EQ(a.selectionEnd, b.selectionEnd);
+  EXPECT_EQ(a.cursor, b.cursor);
+  ASSERT_EQ(a.markers.size(), 1u);
+  ASSERT_EQ(b.markers.size(), 1u);
+  EXPECT_EQ(a.markers[0].position, b.markers[0].position);
 }
 
 class WidgetsTest : public DocumentTest {};
@@ -126,9 +147,11 @@
     EXPECT_EQ(scale, 1.5);
   }
   ScriptedInteraction ui;
+  DropRecorder modelDrops;  // outlives the display that reports to it
   // The model is given the pane's wave width, height and device pixel ratio, so the same pointer
   // positions map to the same frames. The assert on samplesPerPixel checks this.
   DisplayView model(ui, modelDocument, pane.waveModel().width());
+  model.display.setListener(&modelDrops);
   model.wave.setSize(pane.waveModel().width(), pane.waveModel().height(), scale);
   model.display.setDocument(modelDocument);
   model.settle();
@@ -174,17 +197,23 @@
                                                          : Type::Release;
     model.display.pointer({type, device.x(), device.y(), bool(s.modifiers & Qt::ShiftModifier),
                            bool(s.modifiers & Qt::ControlModifier)});
+    // The documents are compared at the end of each gesture, because the next gesture can
+    // overwrite a wrong result. The last step is a release, so the final state is compared too.
+    if (type == Type::Release) {
+      SCOPED_TRACE("after the release at x = " + std::to_string(s.x));
+      expectSameState(*widgetDocument, *modelDocument);
+    }
   }
   const WaveDocument& a = *widgetDocument;
-  const WaveDocument& b = *modelDocument;
-  EXPECT_EQ(a.selectionStart, b.selectionStart);
-  EXPECT_EQ(a.selectionEnd, b.selectionEnd);
-  EXPECT_EQ(a.cursor, b.cursor);
-  EXPECT_EQ(a.markers[0].position, b.markers[0].position);
   EXPECT_TRUE(a.hasSelection());
   EXPECT_NE(a.markers[0].position, 200000);  // the flag moved
   EXPECT_TRUE(a.modified);
   ASSERT_EQ(drops.count(), 1);
+  // The signal carries the range and the frame that the state machine reports for its own drop.
+  ASSERT_EQ(modelDrops.drops.size(), 1u);
+  EXPECT_EQ(drops[0][0].toLongLong(), modelDrops.drops[0].start);
+  EXPECT_EQ(drops[0][1].toLongLong(), modelDrops.drops[0].end);
+  EXPECT_EQ(drops[0][2].toLongLong(), modelDrops.drops[0].frame);
   // The third argument of selectionDropped is compared with the frame under x = 800, where the
   // control-drag was released.
   EXPECT_EQ(drops[0][2].toLongLong(),
@@ -206,9 +235,23 @@
     pane.setDocument(document);
     pane.show();
     settle(pane);
-    // The pane is put through a series of zoom commands, including 7003, which the button test
-    // below shows halving the view. It is settled after each.
-    for (int command : {7003, 7003, 7003, 7004, 7006, 7003}) {
+    // With the whole 60 seconds in view a column covers more than 256 frames, so the peaks come
+    // from the peak files.
+    EXPECT_TRUE(pane.waveModel().usesPeakFiles());
+    const auto firstViewColumns = pane.waveModel().worker().stats().columnsComputed;
+    // Command 7003 halves the view, as the button test below shows. Three halvings leave 330,750
+    // frames, still more than 256 for each of 1,280 columns. The fourth takes the view below that
+    // limit, where the worker needs the sample files.
+    for (int i = 0; i < 4; ++i) {
+      pane.zoom(7003);
+      settle(pane);
+    }
+    EXPECT_EQ(document->viewEnd - document->viewStart, 165375);
+    EXPECT_FALSE(pane.waveModel().usesPeakFiles());
+    // The first view may fill a cache of 2,048 columns by itself, so the zooms must add to it.
+    EXPECT_GT(pane.waveModel().worker().stats().columnsComputed, firstViewColumns);
+    // Then the view is widened again, settled after each command.
+    for (int command : {7004, 7006, 7003}) {
       pane.zoom(command);
       settle(pane);
     }
@@ -227,9 +270,16 @@
     EXPECT_FALSE(shot.isNull());
   }
   const platform::FileActivity after = platform::uiThreadFileActivity();
+  // A direct read on the still marked thread shows that the counters would have noticed one.
+  auto reader = makeRef<ClipReader>(document->audio);
+  std::vector<Sample> samples(200);  // 100 stereo frames
+  EXPECT_EQ(reader->read(samples.data(), 100), 100);
+  const platform::FileActivity control = platform::uiThreadFileActivity();
   platform::markUiThread(false);
   EXPECT_EQ(after.opens, before.opens);
   EXPECT_EQ(after.reads, before.reads);
+  EXPECT_GT(control.opens, after.opens);
+  EXPECT_GT(control.reads, after.reads);
 }
 
 TEST_F(WidgetsTest, TheButtonsZoomAndTheScrollBarShowsNoThumbForTheWholeDocument) {
